The report test repeats the same boilerplate around its checks. Each substring check spells out a comparison with std::string::npos and must remember to print the searched text, and the failures_by_cause check does not, so its failure shows two equal large numbers and no text. Parsing a JSON line needs its own error variable and message each time, and the expected serials array is assembled with its opening bracket hidden inside the loop. Remove this repetition so that the checks read as what they expect and a failing one shows the text involved. What is checked must stay the same.

The test compares the report's output with what the record file says, and six of its checks are of two forms. One form asks whether a text holds a fragment, written as EXPECT_NE on find and std::string::npos. The other asks whether a line is a JSON object, written as ASSERT_TRUE on ReadJsonObject followed by the error and the line. Both forms depend on the author adding the right text to the failure message by hand.

That has already gone wrong once. The three checks on r.out print r.out, but the check on m["failures_by_cause"].text prints nothing of its own. If the cause were missing, find would return npos, and EXPECT_NE would report that npos is not different from npos. The reader would see the same huge number twice and would have to rerun the command to learn which causes the report did list.

I want the message to belong to the check itself. GoogleTest offers AssertionResult for this purpose: a function returns success, or a failure carrying its explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. Contains takes the text and the fragment and names both on failure. ReadsAsJson wraps ReadJsonObject, keeps the error string local, and reports the reason together with the line. The gmock matcher HasSubstr would cover the first case, but this test includes only gtest, and whether gmock is linked into the target would have to be checked, so a few lines of local code are the safer choice.

ReadsAsJson returns a result instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with empty members unless the caller also checked for a fatal failure. With the assertion kept in the test body, a refused line still ends the test at once, both in the loop over the record and for the report's own JSON. Outside the test body the helpers need the leading :: on ::testing, because the program has a torvane::testing namespace that would otherwise be found first.

The serials array deserves a function as well. Today expected_serials starts empty, the first pass of the loop adds the opening bracket with the first quote, and the closing bracket is appended in the comparison. For A1 and A2 the string after the loop is ["A1","A2" and only the EXPECT_EQ completes it to ["A1","A2"]. SerialsAsJson builds the quoted items first and puts both brackets around them in one place, so the same two serials give ["A1","A2"] directly.

The two versions differ for an empty set. The present lines would produce a lone ] because the loop never runs, while the new function gives []. This test does not reach that case, since its simulated units carry serials, but the new result is at least a valid array. A serial containing a quote would not be escaped in either version. The serials here are plain letters and digits, so I keep the function simple and do not give it a general JSON writer's duties.

For the failures_by_cause check, suppose the text held only a cause called cancelled with one unit. The present line fails with two copies of npos. With Contains, the failure says that the protocol-error fragment is not in the text and then prints that text, so the wrong cause is visible immediately. When the fragment is there, both versions pass. The message for the report's JSON becomes narrower: it now shows just the line that was parsed, where it used to show everything from that point on in the output.

The path of the second record file is also built twice, once for the copy and once for the report's arguments, so a single variable named second serves both uses. The fragments, the expected numbers and the exit status check for the two files stay as they are, including the exact spacing after Units:. The remark that the skipped-line notice is said on standard error too remains attached to its check, because it explains the intent and not the searched text. No further test is needed, since this test exercises each helper on its success path.

@@ -11,6 +11,26 @@
 
 namespace torvane::cli {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Reads `line` into *members; a failure shows the reason and the line.
+::testing::AssertionResult ReadsAsJson(const std::string& line, JsonMembers* members) {
+  std::string error;
+  if (ReadJsonObject(line, members, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << ": " << line;
+}
+
+// The array the report should hold for `serials`. For A1 and A2 this gives ["A1","A2"].
+std::string SerialsAsJson(const std::set<std::string>& serials) {
+  std::string items;
+  for (const auto& s : serials) items += (items.empty() ? "\"" : ",\"") + s + "\"";
+  return "[" + items + "]";
+}
 
 TEST_F(Cli, ReportAgreesWithTheStationsRecord) {
   const std::string record = dir_.path() + "/units.jsonl";
@@ -29,8 +49,7 @@
     // each unit is counted once.
     for (std::string line; std::getline(in, line);) {
       JsonMembers m;
-      std::string error;
-      ASSERT_TRUE(ReadJsonObject(line, &m, &error)) << error << ": " << line;
+      ASSERT_TRUE(ReadsAsJson(line, &m));
       if (!m["final"].boolean) continue;
       ++finals;
       passed += m["result_name"].text == "ok";
@@ -46,32 +65,29 @@
 
   CliRun r = Invoke({"report", record, "--json"});
   ASSERT_EQ(r.status, kExitOk) << r.out;
-  EXPECT_NE(r.out.find("1 line skipped"), std::string::npos) << "said on standard error too: " << r.out;
+  EXPECT_TRUE(Contains(r.out, "1 line skipped")) << "said on standard error too";
   // The skipped-line notice comes before the JSON in the combined output, so the JSON object is
   // located by its first member.
   const std::string json = r.out.substr(r.out.find("{\"files\""));
   JsonMembers m;
-  std::string error;
-  ASSERT_TRUE(ReadJsonObject(json.substr(0, json.find('\n')), &m, &error)) << error << ": " << json;
+  ASSERT_TRUE(ReadsAsJson(json.substr(0, json.find('\n')), &m));
   EXPECT_EQ(m["units"].number, finals);
   EXPECT_EQ(m["passed"].number, passed);
   EXPECT_EQ(m["failed"].number, finals - passed);
   EXPECT_EQ(m["bad_lines"].number, 1);
-  EXPECT_NE(m["failures_by_cause"].text.find(R"({"cause":"protocol-error","units":1})"), std::string::npos);
-  std::string expected_serials;
-  // Builds the expected array from the sorted set. For serials A1 and A2 this gives ["A1","A2"].
-  for (const auto& s : serials) expected_serials += (expected_serials.empty() ? "[\"" : ",\"") + s + "\"";
-  EXPECT_EQ(m["serials"].text, expected_serials + "]");
+  EXPECT_TRUE(Contains(m["failures_by_cause"].text, R"({"cause":"protocol-error","units":1})"));
+  EXPECT_EQ(m["serials"].text, SerialsAsJson(serials));
 
   // Two stations' files at once; a window that leaves everything out.
-  std::filesystem::copy_file(record, dir_.path() + "/second.jsonl");
+  const std::string second = dir_.path() + "/second.jsonl";
+  std::filesystem::copy_file(record, second);
   // The copy holds the same 3 units, so reading both files counts 6 units with no deduplication.
-  r = Invoke({"report", record, dir_.path() + "/second.jsonl"});
+  r = Invoke({"report", record, second});
   EXPECT_EQ(r.status, kExitOk) << r.out;
-  EXPECT_NE(r.out.find("Units:             6\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Units:             6\n"));
   // A --since far in the future excludes all 3 units, and the report names how many were left out.
   r = Invoke({"report", record, "--since", "2999-01-01T00:00Z"});
-  EXPECT_NE(r.out.find("Units:             0 (3 more outside --since/--until)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Units:             0 (3 more outside --since/--until)"));
 
   EXPECT_EQ(Invoke({"report", dir_.path() + "/missing.jsonl"}).status, kExitFileError);
   // A --until value that is not a timestamp is a usage error.
